Two live dependency tests each spell out the same case-insensitive check that a DLL's path starts with the system directory, and only one reports the path when it fails. State the check once, accept the same paths as today, and have both tests' failures name the path and the system directory.

Both loops make the same comparison: they upper-case the record's path, upper-case `SystemDirectory()`, call `find` and expect `0u`. A reader has to know that a result of 0 means "starts with", and the chain test needs a sentence in its comment to explain that. The two copies have also drifted apart. The loop over `list[i]` streams the path into the failure, while the chain loop streams nothing for this check, so its failure shows only a position where 0 was expected.

I will give the check a name, `IsInSystemDirectory`, and have it return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each call would still have to stream its own path, which is how the two copies came to differ. The result type lets the helper write the message itself, and `EXPECT_TRUE` accepts it directly. I keep the `find(...) == 0` comparison because this is a cleanup and the set of accepted paths should not move. It remains a plain text prefix test, so a sibling directory whose name merely begins with the system directory's name would still pass, as it does now.

Take a system directory of `C:\windows\system32`. For `C:\Windows\System32\ntdll.dll`, `find` gives 0 and the check passes both before and after. For `C:\other\ntdll.dll`, `find` gives `npos` and the check fails both before and after. In the chain loop, though, the failure today prints that huge number without the path, whereas the new message reads `"C:\other\ntdll.dll" is not in C:\windows\system32`.

A record that is not found has an empty path. The loop over `list[i]` must therefore keep its `IsFound()` guard, and in the chain loop such a record still fails both expectations. I put quotes around the path in the message so that an empty one is recognisable. The explanation of what 0 means moves out of the chain loop's comment and sits with the helper. These tests already exercise the helper on real paths, so it needs no test of its own.

@@ -22,6 +22,16 @@
     return system;
 }
 
+// Whether path begins with the system directory, ignoring case; a failure names both.
+testing::AssertionResult IsInSystemDirectory(const std::string& path)
+{
+    const std::string directory = SystemDirectory();
+    // find returning 0 means the path begins with the directory.
+    if (UpperCase(path).find(UpperCase(directory)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" is not in " << directory;
+}
+
 TEST(LiveDependencies, ChainOnDiskWithTheSystemSearch)
 {
     CWin32Platform machine;
@@ -35,10 +45,10 @@
     // Then what KERNEL32.dll imports, all of it in the system directory.
     std::size_t next = 1;
     // How many records KERNEL32.dll adds depends on the installed Wine, so the loop walks forward
-    // until chain_b.dll. find returning 0 means the path begins with the system directory.
+    // until chain_b.dll.
     for (; next < list.size() && list[next].GetDisplayName() != "chain_b.dll"; ++next) {
         EXPECT_TRUE(list[next].IsFound()) << list[next].GetDisplayName();
-        EXPECT_EQ(0u, UpperCase(list[next].GetFilePath()).find(UpperCase(SystemDirectory())));
+        EXPECT_TRUE(IsInSystemDirectory(list[next].GetFilePath()));
     }
     // Exactly two records remain from chain_b.dll onward.
     ASSERT_EQ(next + 2, list.size()) << "chain_b.dll and chain_c.dll come last";
@@ -71,8 +81,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Only found records are checked; missing ones have no path to compare.
         if (list[i].IsFound()) {
-            EXPECT_EQ(0u, UpperCase(list[i].GetFilePath()).find(UpperCase(SystemDirectory())))
-                << list[i].GetFilePath();
+            EXPECT_TRUE(IsInSystemDirectory(list[i].GetFilePath()));
         }
     }
     // Fails both for a file that does not exist and for a directory. The list still holds the
